When a dragged file's HFS flavor cannot be turned into a file but its alias can, tracking over the storyboard passes the item over, while the drop still accepts it. The drag then shows no mark for that file, and a drop can put it at the place an earlier drag left behind. Tracking and dropping should agree on which items are files, so that such a file counts towards the drag's flavor type. A drop should also use only a place found for the drag now over the window. Folders and volumes stay ignored.

Two pieces of code decide whether a drag item is a file, and they disagree. GetFlavorType asks for the HFS flavor first, and if GetHFSFlavor returns an error it skips the item with continue. It reaches GetAliasFlavor only when the item has no HFS flavor at all. Receive is more tolerant: when GetHFSFlavor fails it still calls GetAliasFlavor and accepts the file if the alias resolves. So an item with a bad HFS flavor and a good alias counts for nothing during tracking but is a normal file at the drop.

The disagreement matters because Receive does not look at the mouse. According to the comment at the top of the file, it acts on the place tracking found last, held in fDropKind and fInsertPosition. If the drag's only item is passed over, GetFlavorType answers kCNLFlavorNone, and the in-window messages probably do no tracking work for such a drag. The two fields then keep whatever an earlier drag wrote there, because the kDragTrackingEnterWindow case sets only fFlavorType.

Take a drag of one movie file whose HFS flavor fails and whose alias resolves, after an earlier drag that left fDropKind at kCNLDropBetweenItems and fInsertPosition at 4. Under the present lines GetFlavorType returns 0, nothing marks a target, and Receive nevertheless puts the file into its movies list. The movie then probably goes in at position 4, wherever the mouse is. With the new lines GetFlavorType returns 2, kCNLFlavorMovies, so the drag is tracked like any other movie drag and the place comes from its own mouse position.

A second example has one sound movie item and one sound item whose HFS flavor fails but whose alias resolves. Today the sound is skipped and the type is kCNLFlavorMovies, 2, although Receive fills both the movies and the sounds list. A gap between items is then probably offered as a target, and a drop there most likely takes only the movies, so the sound is lost without a word. With the new lines the sound is counted and the type becomes kCNLFlavorMixed, 1. That is a visible change for such a drag, and it is the right one, because the type now describes what the drop will really collect.

The rule should therefore exist once. I add a small function, ContentOf, to the unnamed namespace beside FileKind, and both loops call it. It tries GetHFSFlavor, then GetAliasFlavor, and answers with one of three results: a file, a container to ignore, or no file. Copying the alias fallback into GetFlavorType would cure the symptom as well, but it would leave two versions of the same decision that can drift apart again. Making Receive as strict as GetFlavorType would also bring agreement, yet it would refuse files that the alias identifies perfectly well.

ContentOf takes the controller as a const reference, because GetHFSFlavor and GetAliasFlavor are public const members. That keeps the class declaration as it is, and GetFlavorType, which is const, can pass *this. I also drop the separate GetFlavorFlags question about the HFS flavor. GetHFSFlavor begins by reading that flavor, so an item without it should end in an error there and go on to the alias, which is the same route as before. ReadOwnFlavor still checks the flags of the storyboard's own flavor for itself.

The container case needs care. A readable HFS flavor with the creator 'MACS' means a folder or volume, and both loops ignore such an item today. ContentOf checks the creator only after GetHFSFlavor succeeds and returns Container at once, so the alias of a folder is not tried. A movie dragged together with a folder still counts as movies.

If neither file flavor yields a file, the item goes on to the check for a run of the storyboard's own. Receive already does this. For GetFlavorType it is new only when an HFS flavor is present and broken and the alias fails too. A run started here probably carries just its own flavor, so I expect no practical difference, and the two sides now match in that case too.

Sharing the rule does not settle the leftover place entirely. A drag can also be judged kCNLFlavorNone on entry because drops are switched off at that moment, and they may be on again when the button is released. So the kDragTrackingEnterWindow case now sets fInsertPosition to 0 and fDropKind to kCNLDropNowhere before it examines the items. I do it on entry and not on leaving, because the Drag Manager sends the leave message before it calls the receive handler, and clearing there would wipe out the place that Receive needs.

A test should pin down an item with an unusable HFS flavor and a good alias: GetFlavorType gives 2 for a movie, and 1 when a good sound file comes with it. A folder next to a movie should still give 2. For the place, a test can let one drag find a target, send the enter message for a drag that carries nothing usable, and expect GetDropKind to answer 0 and GetInsertPosition to answer 0. An ordinary drop after tracking should still land where the mark was, since the leave message does not clear the two fields.

@@ -1,10 +1,11 @@
 /*
  * Starts drags out of the storyboard window, tracks drags over it and carries out the drop. Init
  * must come first, as it makes the region and callbacks the rest uses. On entering the window the
- * drag's contents are boiled down to fFlavorType; each later tracking pass turns the mouse
- * position into fDropKind and fInsertPosition and draws the mark. Receive does not look at the
- * mouse again: it acts on the place tracking found last. The mark covers live window pixels, so it
- * is taken down before anything scrolls or changes the storyboard.
+ * drag's contents are boiled down to fFlavorType and the place an earlier drag left is cleared;
+ * each later tracking pass turns the mouse position into fDropKind and fInsertPosition and draws
+ * the mark. Receive does not look at the mouse again: it acts on the place tracking found last.
+ * The mark covers live window pixels, so it is taken down before anything scrolls or changes the
+ * storyboard.
  */
 #include "cineloom/ui/storyboard/DragController.h"
 
@@ -281,6 +282,19 @@
 
 enum class FileKind { None, Movie, Sound };
 
+// Container stands for folders and volumes, which the storyboard does not take.
+enum class ItemContent { NoFile, Container, File };
+
+// Finds the file a drag item names. Tracking and Receive both ask here, so the items that decide
+// where a drop may go are the same ones the drop hands over.
+ItemContent ContentOf(const DragController& controller, DragRef drag, DragItemRef item, FSRef* file) {
+    HFSFlavor hfs;
+    if (controller.GetHFSFlavor(drag, item, &hfs, file) == noErr)
+        return hfs.fileCreator == 'MACS' ? ItemContent::Container : ItemContent::File;
+    // When the HFS flavor is missing or cannot be turned into a file, the alias flavor gets a try.
+    return controller.GetAliasFlavor(drag, item, file) == noErr ? ItemContent::File : ItemContent::NoFile;
+}
+
 // Sound is asked first, so a file that both tests accept counts as a sound. Movie covers still
 // images too.
 FileKind KindOf(FSRef* file) {
@@ -307,20 +321,13 @@
         DragItemRef item = 0;
         if (GetDragItemReferenceNumber(drag, i, &item) != noErr)
             continue;
-        FlavorFlags flags = 0;
         FSRef file{};
-        FileKind kind = FileKind::None;
-        bool isFile = false;
-        if (GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flags) == noErr) {
-            HFSFlavor hfs;
-            // A skipped item leaves the result as it was: one movie dragged together with a folder
-            // still counts as movies.
-            if (GetHFSFlavor(drag, item, &hfs, &file) != noErr || hfs.fileCreator == 'MACS')
-                continue;
-            isFile = true;
-        } else if (GetAliasFlavor(drag, item, &file) == noErr) {
-            isFile = true;
-        } else {
+        const ItemContent content = ContentOf(*this, drag, item, &file);
+        // A skipped item leaves the result as it was: one movie dragged together with a folder
+        // still counts as movies.
+        if (content == ItemContent::Container)
+            continue;
+        if (content == ItemContent::NoFile) {
             // No file, so it may be a run from this storyboard. Its kind replaces the result
             // instead of being merged into it.
             StoryBoardFlavor own;
@@ -329,8 +336,7 @@
                 type = own.kind;
             continue;
         }
-        if (isFile)
-            kind = KindOf(&file);
+        const FileKind kind = KindOf(&file);
         if (kind == FileKind::Sound)
             type = type == kCNLFlavorNone ? long(kCNLFlavorSounds) : type == kCNLFlavorSounds ? type : long(kCNLFlavorMixed);
         else if (kind == FileKind::Movie)
@@ -521,6 +527,10 @@
     try {
         switch (message) {
         case kDragTrackingEnterWindow:
+            // A drag with nothing to offer gets no tracking pass, so without this the place an
+            // earlier drag found would still stand when this one is dropped.
+            controller->fInsertPosition = 0;
+            controller->fDropKind = kCNLDropNowhere;
             // The items are examined once per entry, as that means resolving and identifying
             // files. The in-window messages reuse the answer.
             controller->fFlavorType = SInt32(controller->GetFlavorType(drag));
@@ -596,19 +606,10 @@
         if (GetDragItemReferenceNumber(drag, i, &item) != noErr)
             continue;
         FSRef file{};
-        bool isFile = false;
-        FlavorFlags flags = 0;
-        if (GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flags) == noErr) {
-            HFSFlavor hfs;
-            const OSErr err = GetHFSFlavor(drag, item, &hfs, &file);
-            if (err == noErr && hfs.fileCreator == 'MACS')
-                continue; // folders and volumes
-            // When the HFS flavor cannot be turned into a file, the alias flavor gets a try.
-            isFile = err == noErr || GetAliasFlavor(drag, item, &file) == noErr;
-        } else if (GetAliasFlavor(drag, item, &file) == noErr) {
-            isFile = true;
-        }
-        if (isFile) {
+        const ItemContent content = ContentOf(*this, drag, item, &file);
+        if (content == ItemContent::Container)
+            continue;
+        if (content == ItemContent::File) {
             switch (KindOf(&file)) {
             case FileKind::Sound: sounds[soundCount++] = file; break;
             case FileKind::Movie: movies[movieCount++] = file; break;
